Sprilo always opens with the intro window, even when a file manager or a script starts it just to load one file. Somebody who starts the program often this way has no means to leave the window out. Please add a command-line option `--ohne-intro` that starts the program without the intro window. Everything else about the start should stay as it is, including loading a file named beside the option and handing over to an instance already running. After a bare `--` the text is a file name and must not count as the option. Without the option the intro appears as today.

`SpriloAusfuehren` creates a `TIntroForm` unconditionally, shows it and repaints it before anything else happens apart from setting `WarnTonAn`. The rest of the start-up relies on that pointer being valid: two direct calls to `Fortschritt`, two lambdas in `StartAnzeige` that capture `intro`, and two places that delete the window. There is no condition anywhere on this path, so a user cannot start the program without the window.

The command line is already part of the start. `StartDatei` takes the data file from `QCoreApplication::arguments()`, and its documented contract says that arguments beginning with a dash are no file names, while every argument after `--` is one. An option of the form `--ohne-intro` therefore fits without touching the file-name logic: `StartDatei` skips it today and will go on skipping it. `QApplication` takes out only Qt's own options, so this one should still be in the argument list when I look for it.

My check has to follow the same rule about `--`. If I simply asked whether the argument list contains the text, a start with `-- --ohne-intro` would count the same word both as a file name and as an option. So `IntroGewuenscht` walks the arguments from index 1, which passes over the program name, stops at a bare `--`, and returns false only when it meets `--ohne-intro` before that. The comparison is exact, so a single dash or different letter case does not match.

The smallest way to make the window optional would be to leave `intro` as a raw pointer and put a null test at every use. That spreads one decision over the whole function, and the lambdas are the dangerous part, because a forgotten test there would only fail once another unit reports a progress line. I prefer a small class, `TStartIntro`, that holds the window in a `std::unique_ptr` and makes the decision in one place. `SpriloAusfuehren` then reads the same with and without the window.

`StartAnzeige` needs care because of the order of the steps. `GlobalenZustandZuruecksetzen` also empties the start-up display, so the callbacks must be installed after it, as they are now. For that reason `TStartIntro` does not install them in its constructor but in `StartAnzeigeUebernehmen`, which I call where the two assignments stand today. Without a window that method returns at once and leaves `StartAnzeige` empty. The declaration of `TStartAnzeige` explicitly allows both functions to be empty, and the command-line tool and the tests rely on that, so the configuration code should need no change.

The window ends in two places. A second start clears `StartAnzeige` and deletes the window before returning 0; a normal start clears it, hides the window and deletes it before the main window appears. I put both into `Beenden`, which first clears `StartAnzeige`, so that no callback is left with a dangling pointer, and then hides and destroys the window if there is one. The second start now hides the window just before destroying it, which makes no difference to the user.

Take a start with the arguments `sprilo --ohne-intro /tmp/auto.dat`. Under the present lines the intro appears, shows "Hilfedatei geladen." and "Variablen initialisiert.", and goes away before `form1.show()`; the file is loaded afterwards. Under the new lines `IntroGewuenscht` returns false, no `TIntroForm` is created and both texts are dropped. `StartDatei` still yields `/tmp/auto.dat`, so `form1.DateiOeffnen` receives the same path as before.

Now take `sprilo -- --ohne-intro`. Today the intro appears and `StartDatei` gives the absolute path of a file called `--ohne-intro` in the working directory. With the new lines the loop stops at index 1, `IntroGewuenscht` returns true, and the start runs exactly as it does now. The same holds for a start with no arguments at all, where the loop body never runs.

When another instance is already running, the option only affects the start that carries it. `instanz.Pruefen(startDatei)` is still called with the same file, so the running program comes to the front and loads it, and the new process ends without having shown a window. Messages from the configuration search are not part of the intro, so they should still appear when the option is given. That is worth trying by hand once, with no writable configuration directory, since such a message would then be the only window on the screen.

`IntroGewuenscht` and `TStartIntro` stay in the unnamed namespace, because nothing outside the start-up needs them, so a test has to go through `SpriloAusfuehren`. It should pin down that no `TIntroForm` is among the top-level widgets during a start with `--ohne-intro`, that one is there without the option and with `-- --ohne-intro`, and that a file named beside the option is still loaded. `AnwendungEinrichten`, which the benchmark and the platform test call, is not involved.

@@ -19,7 +19,10 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,25 +57,77 @@
     return QFileInfo::exists(daneben) || !QFileInfo::exists(installiert) ? daneben : installiert;
 }
 
+// "--ohne-intro" on the command line starts without the intro window.
+// After "--" every argument is a file name, as for StartDatei.
+bool IntroGewuenscht(const QStringList &argumente)
+{
+    for (qsizetype i = 1; i < argumente.size(); ++i) {
+        if (argumente.at(i) == u"--"_s)
+            break;
+        if (argumente.at(i) == u"--ohne-intro"_s)
+            return false;
+    }
+    return true;
+}
+
+// The intro window of one start. When it is not wanted, no window is made
+// and the progress lines are dropped.
+class TStartIntro {
+public:
+    explicit TStartIntro(bool gewuenscht)
+    {
+        if (!gewuenscht)
+            return;
+        m_fenster = std::make_unique<TIntroForm>();
+        m_fenster->show();
+        m_fenster->Neuzeichnen();
+    }
+
+    void Fortschritt(const QString &zeile)
+    {
+        if (m_fenster)
+            m_fenster->Fortschritt(zeile);
+    }
+
+    // Shows the steps reported through StartAnzeige in the window, too.
+    void StartAnzeigeUebernehmen()
+    {
+        if (!m_fenster)
+            return;
+        TIntroForm *fenster = m_fenster.get();
+        StartAnzeige.Zeile = [fenster](const std::string &zeile) { fenster->Fortschritt(QString::fromStdString(zeile)); };
+        StartAnzeige.Neuzeichnen = [fenster] { fenster->Neuzeichnen(); };
+    }
+
+    // StartAnzeige goes first: its functions point to the window.
+    void Beenden()
+    {
+        StartAnzeige = {};
+        if (m_fenster)
+            m_fenster->hide();
+        m_fenster.reset();
+    }
+
+private:
+    std::unique_ptr<TIntroForm> m_fenster;
+};
+
 } // namespace
 
 int SpriloAusfuehren()
 {
     WarnTonAn = true;
 
-    auto *intro = new TIntroForm;
-    intro->show();
-    intro->Neuzeichnen();
+    TStartIntro intro(IntroGewuenscht(QCoreApplication::arguments()));
 
     THilfe::Instanz().DateiSetzen(HilfedateiPfad());
-    intro->Fortschritt(u"Hilfedatei geladen."_s);
+    intro.Fortschritt(u"Hilfedatei geladen."_s);
 
     GlobalenZustandZuruecksetzen();
-    intro->Fortschritt(u"Variablen initialisiert."_s);
+    intro.Fortschritt(u"Variablen initialisiert."_s);
 
     KonfigOrte = StandardKonfigOrte();
-    StartAnzeige.Zeile = [intro](const std::string &zeile) { intro->Fortschritt(QString::fromStdString(zeile)); };
-    StartAnzeige.Neuzeichnen = [intro] { intro->Neuzeichnen(); };
+    intro.StartAnzeigeUebernehmen();
     KonfigurationSuchen();
 
     // A second start only brings the running one to the front and hands
@@ -80,8 +135,7 @@
     const QString startDatei = StartDatei(QCoreApplication::arguments());
     TEinzelinstanz instanz;
     if (instanz.Pruefen(startDatei) == TEinzelinstanz::TErgebnis::Zweite) {
-        StartAnzeige = {};
-        delete intro;
+        intro.Beenden();
         return 0;
     }
 
@@ -98,9 +152,7 @@
     LadeSelfMade = new TLadeSelfMade(&form1);
     Form5 = new TForm5(&form1);
 
-    StartAnzeige = {};
-    intro->hide();
-    delete intro;
+    intro.Beenden();
 
     form1.show();
     // The file named on the command line loads once the window is up.
